Axis labels that are too wide for their space lose their beginning. A long row label on the left axis shows only its tail, and a long number there loses its leading digits, so it reads as a different number. On the bottom axis, a date wider than the whole chart sticks out past the chart's left edge.

Labels like these should keep their beginning and end in an ellipsis, so that the reader can recognise them and see that something is missing. A row label with line breaks should be shortened line by line. Labels that fit should look as they do now.

The loss comes from right alignment combined with a fixed box. In drawRowLabel the box runs from 0 to right, and a label wider than that goes to drawText with Qt::AlignRight. The right end of the text is pinned to the right edge of the box, so the surplus hangs out on the left, where drawText clips it. For names that is the worse half to lose, because rows usually differ in how they begin, and nothing on screen shows that text is missing.

drawValueLabels has the same geometry and a worse consequence. It draws valueText right-aligned into a rectangle whose width is right, held at zero or more. If 1234567 does not fit, the leading digits disappear and what remains is still a well-formed number, only a wrong one. An ellipsis at the end does not bring back the magnitude, but it does tell the reader that the number is incomplete.

paintBottomLabels gets there by another route. It centres a box of the text's full width on the tick, moves it to 0 if its left side is negative, and then moves it back if its right side passes the chart's width. When the text is wider than the chart, the second move undoes the first and the box ends up with a negative left side. The start of the text then lies outside the chart, which on a page could mean over whatever is printed beside it.

QFontMetricsF::elidedText with Qt::ElideRight does what is wanted: it keeps the beginning and ends the text with an ellipsis. Switching wide labels to left alignment would also keep the beginning, but the text would still stop abruptly and the right edge of the label column would become ragged. Eliding in the middle keeps both ends, but it makes numbers harder to read. I therefore elide at the end and leave the alignment flags alone.

The comparison needs some tolerance. The plot's left edge is probably derived from the widest measured label, so the width and the room for that label can be the same quantity reached through different sums. Today, when width > box.width() holds by a rounding error, the label merely takes the drawText path and looks the same. If that comparison also decided the shortening, the label the room was made for could lose its last letters. I shorten only when the width exceeds the room by more than half a pixel, and below that the whole text is drawn as it is now.

Labels that are not plain need separate treatment. Their stored width is probably that of the whole string, which says nothing about any single line, and eliding the whole string would throw away later lines that fit. So I split such a label at its line breaks, measure and fit each line, and put the same break characters back. Tabs and carriage returns are the other reason a label is not plain. Without Qt::TextExpandTabs, drawText treats them as blanks, whereas a width measured with a real tab may be larger, so I turn them into blanks before measuring. Otherwise a line that fits on screen could be shortened for no reason.

In drawRowLabel the condition that selects the drawText path stays exactly as it is. Plain labels that fit and are not scaled still go on to the stamped or laid-out text, and those two routes only ever see whole labels. A shortened text must not go into that laid-out text, because it depends on the current room as well as on the label. The row labels' kept picture is keyed on the plot rectangle among other things, so a change of room already causes the labels to be drawn anew. For the metrics I take m_labels.font, which is the font the stored widths belong to.

On the bottom axis the width looked up through known belongs to the whole text, and I keep it that way, since the room there is the chart's width and can change between paints. Only when fittedText returns something different do I measure again, and that second width is not stored. The box must use the new width, because centring and the lastRight check for labelSeparation both work from the box as drawn.

Take a row label 180 pixels wide with 120 pixels of room. At present its text would start at -60, so its first 60 pixels are cut off and the tail fills the box. With the change, 180 is greater than 120.5, so the label is elided to 120 pixels and its beginning shows, followed by the ellipsis. A label 120.2 pixels wide in the same room still goes to drawText whole, exactly as today.

For the bottom axis, take a chart 100 pixels wide and a date 130 pixels wide at x = 50. At present the box starts at -15, is moved to 0..130 and then to -30..100, so 30 pixels lie outside the chart. With the change, suppose the elided date measures 96 pixels: its box is 2..98 and neither move is needed.

If the room is narrower than the ellipsis itself, elidedText probably returns an empty string, and the label is blank while its tick is still drawn. I accept that, because a few pixels of a last letter tell the reader nothing. Shortening costs one more text layout per overlong label, but those labels already go through the full drawText each time they are drawn, so the cost stays on the path that is slow today.

Tests can work on painted images. Two long row labels with the same beginning and different endings should give the same picture when the difference lies well beyond the room, while two that differ in their first letter should give different ones. A label with one long line and one short line should keep the short line intact. On the bottom axis, a long date format in a narrow chart that is offset within its image should leave the pixels to the left of the chart untouched. Finally, a chart whose labels all fit should paint as it does today.

@@ -16,6 +16,45 @@
 // The axis labels: the date or number labels of value axes and the row labels of a text axis.
 
 using namespace ChartPainterStyle;
+
+namespace {
+
+// A text may be this many pixels wider than its room and still be drawn whole: rounding in the
+// layout must not shorten the very label the room was made for.
+constexpr double fitSlack = 0.5;
+
+// A text wider than its room keeps its beginning and ends in an ellipsis; any other text comes
+// back as it is. width is the whole text's, as fm measures it.
+QString fittedText(const QFontMetricsF& fm, const QString& text, double width, double room)
+{
+    return width > room + fitSlack ? fm.elidedText(text, Qt::ElideRight, room) : text;
+}
+
+// A text with breaks or tabs, each of its lines fitted on its own between the same breaks.
+QString fittedLines(const QFontMetricsF& fm, const QString& text, double room)
+{
+    const auto isBreak = [](QChar c) {
+        return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    };
+    QString fitted;
+    fitted.reserve(text.size());
+    for (qsizetype from = 0; from <= text.size();) {
+        qsizetype end = from;
+        while (end < text.size() && !isBreak(text[end]))
+            ++end;
+        // Tabs and carriage returns are drawn as blanks, so they are measured as blanks too.
+        QString line = text.mid(from, end - from);
+        line.replace(u'\t', u' ');
+        line.replace(u'\r', u' ');
+        fitted += fittedText(fm, line, fm.horizontalAdvance(line), room);
+        if (end < text.size())
+            fitted += text[end];
+        from = end + 1;
+    }
+    return fitted;
+}
+
+} // namespace
 
 QFont ChartPainterStyle::pixelFont(const ChartAxis& axis)
 {
@@ -92,6 +131,7 @@
     p.setFont(font);
     p.setPen(axisColor);
     const double y = m_plotPx.bottom();
+    const double chartWidth = m_rect.width() / m_pixelSize;
     double lastRight = -1e300;
     for (double v : m_chart.axisLabels(axis)) {
         const double x = mapX(v);
@@ -99,17 +139,19 @@
         auto known = m_valueWidths.constFind(text);
         if (known == m_valueWidths.cend())
             known = m_valueWidths.insert(text, fm.horizontalAdvance(text));
-        const double tw = *known;
+        // The widths kept are those of whole texts; one shortened to the chart is measured anew.
+        const QString shown = fittedText(fm, text, *known, chartWidth);
+        const double tw = shown == text ? *known : fm.horizontalAdvance(shown);
         QRectF box(x - tw / 2, y + tickLength + labelGap / 2, tw, fm.height());
         // Keep labels at the ends inside the chart.
         if (box.left() < 0)
             box.moveLeft(0);
-        if (box.right() > m_rect.width() / m_pixelSize)
-            box.moveRight(m_rect.width() / m_pixelSize);
+        if (box.right() > chartWidth)
+            box.moveRight(chartWidth);
         if (axis.labelSeparation() > 0 && box.left() < lastRight + axis.labelSeparation())
             continue;
         p.drawLine(QPointF(x, y), QPointF(x, y + tickLength));
-        p.drawText(box, Qt::AlignCenter, text);
+        p.drawText(box, Qt::AlignCenter, shown);
         lastRight = box.right();
     }
 }
@@ -156,15 +198,17 @@
     const QFontMetricsF fm(font);
     p.setFont(font);
     p.setPen(axisColor);
-    const double right = m_plotPx.left() - tickLength - labelGap;
+    const double room = std::max(0.0, m_plotPx.left() - tickLength - labelGap);
     double lastEdge = 1e300;
     for (double v : m_chart.axisLabels(axis)) {
         const double yc = mapY(v);
         if (axis.labelSeparation() > 0 && std::fabs(yc - lastEdge) < fm.height() + axis.labelSeparation())
             continue;
         drawTick(p, yc);
-        p.drawText(QRectF(0, yc - fm.height() / 2, std::max(0.0, right), fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-                   valueText(axis, v));
+        // Shortened at its end: a number that lost its first digits would read as another one.
+        const QString text = valueText(axis, v);
+        p.drawText(QRectF(0, yc - fm.height() / 2, room, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
+                   fittedText(fm, text, fm.horizontalAdvance(text), room));
         lastEdge = yc;
     }
 }
@@ -242,10 +286,14 @@
     const double width = m_labels.widths[i];
     const QRectF box(0, yc - height / 2, std::max(0.0, right), height);
     // Breaks and tabs need the full text layout; so does a label wider than its room, which is
-    // cut at the box. Laid-out text is the same picture only without scaling; a page gets the
-    // text drawn anew.
+    // shortened to the room of this paint, while the text kept laid out is the whole label.
+    // Laid-out text is the same picture only without scaling; a page gets the text drawn anew.
     if (!m_labels.plain[i] || width > box.width() || p.deviceTransform().type() > QTransform::TxTranslate) {
-        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, m_chart.series().label(i));
+        const QString& label = m_chart.series().label(i);
+        const QFontMetricsF fm(m_labels.font); // the font the widths were measured in
+        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
+                   m_labels.plain[i] ? fittedText(fm, label, width, box.width())
+                                     : fittedLines(fm, label, box.width()));
         return;
     }
     if (stampOn)
